The row table of the rules by level says what a rule is called and what its parent is called, but not where the rule stands in the catalogue. The columns MSR_Lfd and CALC_Code are defined, yet every row leaves them without a value, so two rules with the same text cannot be told apart by their place.

Each row should carry the rule's running number and its full dotted code from level 1 down, such as 3.12.4. A rule whose chain of parents is broken gets an empty code rather than a partial one. Rows, their order and the other columns stay as they are.

The row table is described by kDescriptor, which defines both MSR_Lfd and CALC_Code,C50. Qeb94AddLevelRows looks up its column indexes once before the loop, and that list ends with MSR_IX_Kostenart2 and CALC_MaxEbene. Neither MSR_Lfd nor CALC_Code is looked up by the end of it, and the writes that close a row stop at MaxEbene. A layout or any other reader that asks for these two columns therefore finds no value in any row.

This matters because the remaining columns identify a rule only locally. A row gives the rule's own number and the parent's number, and the parent itself hangs under something the row does not name. With five levels, a reader of a level-5 row would have to search upwards through several other rows to learn where the rule belongs. The dotted code puts that whole path into one column.

Take a level-1 rule with number 3, a level-2 rule with number 12 under parent 3, and a level-3 rule with number 4, running number 2 and parent 12. Today the level-3 row holds the 4 and the 12, while MSR_Lfd and CALC_Code have no value. Afterwards MSR_Lfd is 2 and CALC_Code is "3.12.4". The level-2 row gets "3.12" in the same way.

The parts of the code are the MSR_MST_IX values, not the running numbers. A rule refers to its parent through MSR_MST_IX_Parent, so the standard-text number is what links one level to the next. The running number only orders siblings, and it may have gaps or repeat, which makes it a poor identifier. It still deserves its own column, because it explains the order in which siblings appear.

I build each code from the parent's code. The rules come from m_SLDaten.Alle() level by level, so a parent has always been handled before its children. A small file-local class, Qeb94Codes, keeps the code per pair of level and number. Each rule then needs one lookup and one insertion, and nobody has to climb the tree again for every row.

The one trap is the level check in the loop. It skips level-1 rules, since iVon is 1, and those rules are exactly where the codes begin. If the code were worked out after the check, no level-2 rule would find its parent and every code would be empty. So codes.Add(rule) runs before the check, and a level-1 rule contributes its number although it still gets no row.

TQebWalk is the obvious alternative, because it already hands a dotted code to its visitor. It walks depth first, though, while this table wants the rules level by level, so the codes would have to be collected first and matched to the rules afterwards. It would also probably visit the children of a repeated number more than once, which leaves the choice between several codes to this function anyway. Growing the code in the existing loop is simpler.

I also considered extending the map that already supplies the parent texts. It holds only texts, and it is a member of the class, so changing its value type would reach into the class declaration. The codes are needed only while the rows are being written. A local object in Qeb94AddLevelRows has the right lifetime and starts empty on every call, so no codes from an earlier computation can leak in.

Several rules of one level may share a standard-text number, for example number 7 under parent 2 and again under parent 5. A child that names 7 as its parent does not say which one it means. The parent's text is taken from the first rule with that level and number, so the code must follow the same rule, otherwise the text and the code of one row could describe different parents. The emplace call does this, because it leaves an existing entry alone. Each of the two rules with number 7 still gets its own code from its own parent.

A rule can also name a parent that does not exist. Suppose a level-3 rule has number 5 and parent 99, and level 2 has no rule 99. Writing "5" or "99.5" would look like a valid code of a level-1 or level-2 rule, which is worse than nothing. CodeOf therefore returns an empty string, and because that empty string is kept, the rules below this one get an empty code as well. Their rows are still written.

Level 1 needs no parent, so CodeOf returns its number without looking at MSR_MST_IX_Parent. Any other level needs a parent with a code. A rule with level 0 or less would find no parent and stay without a code, and the level check skips it just as before. A rule with level 6 may receive a code internally, but it gets no row when iBis is 5.

The column is 50 characters wide. Five numbers of nine digits with four dots take 49 characters, so ordinary catalogue numbers fit easily. I see no reason to change the descriptor, and leaving it alone also keeps the table's field layout the same for the report template. The other two columns in its last line, MSR_Standkorr and MSR_KrzKorr, do not help to place a rule, so I leave them out of this work.

The caller in the report repository hands over its memory tables and an error string, and none of that changes. What it notices is that two columns now have values. If a template already prints CALC_Code or MSR_Lfd, the report will show text where it was blank. That is the purpose, but the template should still be checked for enough room. The comments at the top of the file and at the call with iVon 1 need to mention the codes as well.

A test should load a small catalogue with the chain 3, 12, 4 and expect "3.12" and "3.12.4", together with the running numbers, and it should confirm that level 1 still has no row. A second case should cover the missing parent 99 and a child of that rule, both with an empty code. A third should repeat a number under two parents and check that a child's code follows the same parent as its MSR_Text2. It is also worth comparing a few codes with those of the catalogue report, which probably uses the same numbers.

@@ -2,8 +2,10 @@
  * Turns the master catalogue's rules into one row table of rules by level. Execute loads the rules
  * through TQebRegeln, maps each (level, standard-text number) to the text of the first rule with
  * them, defines the fields, and then has Qeb94AddLevelRows append one row per rule, taking the
- * parent's text from that map. Qeb94ParamInit runs the computation on the selected action's
- * database and then writes the header row. SQX and MemTable must be set before Execute.
+ * parent's text from that map and placing the rule in the catalogue by its running number and its
+ * dotted code, which Qeb94Codes builds up from level 1. Qeb94ParamInit runs the computation on the
+ * selected action's database and then writes the header row. SQX and MemTable must be set before
+ * Execute.
  */
 #include "rex_QEB94.h"
 
@@ -19,6 +21,8 @@
 
 namespace rex_QEB94 {
 
+// MSR_Lfd and CALC_Code give the rule's place in the catalogue: its running number among its
+// siblings, and its dotted code from level 1 down to the rule itself.
 const char* const kDescriptor =
     "MSR_ID,I;MSR_Nr_Struktur,I;MSR_Ebene,I;MSR_MST_IX,I;MSR_Lfd,I;MSR_Text,C80;"
     "MSR_Text2,C80;MSR_EText1,C80;MSR_EText2,C80;MSR_MST_IX_Parent,I;MSR_IX_Kostenart,I;"
@@ -41,6 +45,44 @@
     }
 }
 
+namespace {
+
+// The dotted codes of the catalogue's rules ("3.12.4": the standard-text numbers from level 1
+// down to the rule itself). A rule names its parent only by number on the level above, so its
+// code is made from the parent's: the rules must be added level by level, parents before their
+// children.
+class Qeb94Codes {
+public:
+    // Works out the rule's code, keeps it for the rules below and returns it. Where a level has
+    // several rules with one number, the first one stays the parent, as for the parent texts.
+    std::string Add(const TQebRegeln::Rule& rule) {
+        const std::string sCode = CodeOf(rule);
+        m_Codes.emplace(std::make_pair(rule.MSR_Ebene(), rule.MSR_MST_IX()), sCode);
+        return sCode;
+    }
+
+private:
+    // Level 1 begins a code. On any other level a rule whose parent is missing, or has no code
+    // itself, gets an empty one: a code without its beginning would pass for another rule's.
+    std::string CodeOf(const TQebRegeln::Rule& rule) const {
+        const std::string sNummer = std::to_string(rule.MSR_MST_IX());
+        if (rule.MSR_Ebene() == 1) return sNummer;
+        const std::string sParent = Find(rule.MSR_Ebene() - 1, rule.MSR_MST_IX_Parent());
+        return sParent.empty() ? std::string() : sParent + "." + sNummer;
+    }
+
+    // The code kept for that level and standard-text number; empty if none.
+    std::string Find(int iEbene, int iMstIx) const {
+        auto it = m_Codes.find({iEbene, iMstIx});
+        return it == m_Codes.end() ? std::string() : it->second;
+    }
+
+    // (level, standard-text number) -> code of the first rule with them.
+    std::map<std::pair<int, int>, std::string> m_Codes;
+};
+
+}  // namespace
+
 TW260::TW260() = default;
 TW260::~TW260() = default;
 
@@ -61,7 +103,8 @@
 
     KbmDefineFields(MemTable, kDescriptor);
     MemTable->open();
-    // With iVon 1, rules of level 1 get no row; levels 2 to MaxEbene do.
+    // With iVon 1, rules of level 1 get no row; levels 2 to MaxEbene do. The numbers of level 1
+    // still begin the codes of the rules below them.
     Qeb94AddLevelRows(1, MaxEbene);
     // Leaves the cursor on the first row for whoever reads the table next.
     MemTable->first();
@@ -76,12 +119,18 @@
               fParent = column("MSR_MST_IX_Parent"), fText = column("MSR_Text"),
               fText2 = column("MSR_Text2"), fEText1 = column("MSR_EText1"),
               fEText2 = column("MSR_EText2"), fKostenart = column("MSR_IX_Kostenart"),
-              fKostenart2 = column("MSR_IX_Kostenart2"), fMaxEbene = column("CALC_MaxEbene");
+              fKostenart2 = column("MSR_IX_Kostenart2"), fMaxEbene = column("CALC_MaxEbene"),
+              fLfd = column("MSR_Lfd"), fCode = column("CALC_Code");
+    // Filled along with the loop; a parent's code is there before its children ask for it.
+    Qeb94Codes codes;
     // Level by level, and within a level by parent code and by the order of the sibling group
     // (running number, then MSR_ID): every rule, as the catalogue's tree takes them.
     for (const int pos : m_SLDaten.Alle()) {
         const TQebRegeln::Rule& rule = *m_SLDaten.At(pos);
         const int level = rule.MSR_Ebene();
+        // Ahead of the level check: a level-1 rule gets no row, but the codes of the rules below
+        // it begin with its number.
+        const std::string sCode = codes.Add(rule);
         // With iVon 1 and iBis 5, a level-1 rule and a level-6 rule are both skipped.
         if (level <= iVon || level > iBis) continue;
         ++LfdZeile;
@@ -102,6 +151,11 @@
         MemTable->setField(fKostenart, rule.MSR_IX_Kostenart());
         MemTable->setField(fKostenart2, rule.MSR_IX_Kostenart2());
         MemTable->setField(fMaxEbene, MaxEbene);
+        MemTable->setField(fLfd, rule.MSR_Lfd());
+        // The code goes down to the rule itself: a level-3 rule has three parts, for example
+        // "3.12.4", although its level column holds 2. It is empty if the chain of parents does
+        // not reach level 1.
+        MemTable->setField(fCode, sCode);
         MemTable->post();
     }
 }
